The tool can only generate the level scene by overwriting the file. If someone changes the builders and forgets to regenerate, nothing tells them that the scene file no longer matches the code, and a build script cannot ask without modifying the content folder.

Please add a `--verify` option that builds the scene as usual but leaves the file alone and compares the two. If they differ, or the file cannot be read, it should exit with code 1, and for a difference it should show where and roughly what. Differences in line endings should not count. Runs without the option should behave as they do today.

Today main has one way to use the text it generates: it opens `out` with `std::ios::trunc`, writes the text, prints the "Wrote" line and then optionally runs `CheckWritten`. The previous content of the file is gone before anything could compare it with the new text. The tool therefore cannot answer whether the scene file still matches the code that generates it.

That question matters because the scene is derived data with its own life on disk. A change to a builder has no effect on the game until somebody runs the tool again. The existing check does not help here, since `CheckWritten` receives the freshly generated `text` and not what was in the file before. A stale file is simply replaced, and the run can finish with exit code 0.

A workaround already exists: pass `--out` with a temporary path and compare the two files with another program. That needs a writable place and a comparison tool on every platform, and the caller has to know the default path, which is put together inside main. The tool already holds both the path and the text, so it is the natural place for the comparison.

I add a `--verify` option. I avoid a name such as `--check`, because `--no-check` already refers to loading the scene back, and the two would look like opposites although they control different things. `--out` keeps its meaning as the scene file concerned, so `--verify --out FILE` compares against that file. `--verify --no-check` gives the comparison without the load check.

Only the step after generation differs between the two modes. I move the writing code into `WriteText`, with its messages and its order of operations unchanged, and put `MatchesFile` next to it. Main picks one of them and returns 1 if it gives false. The alternative is an early branch around the existing block, but that would leave two exits and two styles in the middle of main.

A plain `==` on the two strings would be enough for the exit code, but it would leave the reader with no clue in a large JSON file. Comparing line by line at equal indices is not good enough either: one inserted line shifts everything after it, and almost every later line would be reported. So I skip the common lines at the start, then the common lines at the end, and report what remains between them.

Take a file with the lines A, B, C and a builder change that now generates A, N, B, C. Today the run replaces the file, prints "Wrote" and exits with 0 if the load check finds no problem. With `--verify`, `head` becomes 1 and `tail` becomes 2. The message says that the file is out of date from line 2, with 0 lines in the file and 1 generated, and the only line printed is N with a plus sign. The exit code is 1 and the file is untouched.

The backward scan needs a bound. If the file is A, A and the generated text is A, A, A, the forward scan already uses up both lines of the file. An unbounded backward scan would match the same lines again and produce a range whose end lies before its start. Limiting `tail` to `shorter - head` keeps the two scans apart, so the result is an empty range in the file and the third line in the generated text.

Line endings need a decision. The tool writes in binary mode, but a version control checkout may convert the file to carriage return plus line feed. Then every line would differ although the printed lines look identical. `SplitLines` therefore drops one carriage return at the end of a line. It also treats a missing final line end as no difference. Neither can change what the JSON means, because a raw control character is not allowed inside a JSON string.

The output has to stay readable when a change reaches many vehicles. Each side prints at most eight lines of at most 100 characters, followed by the number of lines left out. The first line printed on a side is where the two texts part. The weakness is that two distant changes become one wide range, and the second may fall into the part left out. I accept that, because the remedy for a stale file is to regenerate it, and a full diff algorithm would be too much for this purpose.

A missing file gets its own message, "cannot read", and exit code 1. I also test that the path is a regular file, since opening a directory for reading can succeed on some systems and only fail at the first read. An empty file needs no special case: it has no lines, so the report starts at line 1 with 0 lines in the file.

If the comparison fails, main returns before `CheckWritten`. If it succeeds, the text given to `CheckWritten` has the same lines as the file, so the load check then applies to what is on disk. The comment above that call says that the file is already written by then, which is no longer true in every mode, so I reword it. The overview comment in the anonymous namespace and the usage texts also need the new mode.

The comparison relies on the generator giving the same text on each run. The builders work from code, and `ShortenFloats` rounds every floating-point number to four decimals, which should absorb most small arithmetic differences between compilers. It is probably stable across platforms, but a value right at a rounding boundary could still differ. That should be checked before a build on a second platform depends on this option.

A test should generate into a temporary file and then run `--verify` on it, expecting exit code 0 and unchanged bytes. After one line is altered, it should expect exit code 1, the correct line number and still unchanged bytes. Further cases are a copy with converted line ends, which must pass, and a missing path, which must fail without creating the file. A run without the option should still write the file and print the same "Wrote" line.

@@ -1,14 +1,19 @@
 // velmora-content: generates the level scene (content/scenes/Level_00001.json) from code, loads the written
 // file back to check it, and prints a summary.
 //
-//   velmora-content [--out FILE] [--no-check]
+//   velmora-content [--out FILE] [--verify] [--no-check]
+//
+// With --verify the scene file is not written but compared with what the code generates; a file that is out of
+// date gives exit code 1.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/build/MoveRearManager.h"
 #include "game/build/PlaceablePartSet.h"
@@ -34,11 +39,11 @@
 namespace {
 
 // Builds the scene in one world, turns it into text, prints figures for each vehicle, writes the
-// text to disk and then loads that same text into a second world to check it. The first world is
-// gone before the second is made; only the text passes between them. Checks report through one
-// callable that prints a line and adds to a count, so a single run lists many problems instead of
-// stopping at the first. Any problem counted, like a failed build or write, ends the program with
-// exit code 1.
+// text to disk (or compares it with the file there) and then loads that same text into a second
+// world to check it. The first world is gone before the second is made; only the text passes
+// between them. Checks report through one callable that prints a line and adds to a count, so a
+// single run lists many problems instead of stopping at the first. Any problem counted, like a
+// failed build or write or a file that is out of date, ends the program with exit code 1.
 std::size_t CountObjects(const SceneObject& o) {
     std::size_t n = 1;
     for (std::size_t i = 0; i < o.ChildCount(); ++i) n += CountObjects(*o.Child(i));
@@ -267,22 +272,105 @@
     return problems;
 }
 
+/// How much of a difference is printed for each side: lines, and characters of each line.
+constexpr std::size_t DIFFERENCE_LINES = 8;
+constexpr std::size_t DIFFERENCE_WIDTH = 100;
+
+/// The lines of `text` without their ends. The views point into `text`, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // A checkout may turn line ends into "\r\n"; that alone does not make a scene differ.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+/// Prints the lines from index `from` up to, but not including, `to`, each behind `mark` and its line number.
+void PrintLines(char mark, const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, from + DIFFERENCE_LINES);
+    for (std::size_t i = from; i < end; ++i) {
+        const std::string_view line = lines[i].substr(0, DIFFERENCE_WIDTH);
+        std::printf("  %c %6zu: %.*s%s\n", mark, i + 1, static_cast<int>(line.size()), line.data(),
+                    line.size() < lines[i].size() ? "..." : "");
+    }
+    if (end < to) std::printf("  %c ... and %zu more\n", mark, to - end);
+}
+
+/// Whether the scene file holds the lines of `text`; prints where the two part if not. Only reads the file.
+bool MatchesFile(const std::filesystem::path& path, const std::string& text) {
+    const std::string name = path.string();
+    std::ifstream file(path, std::ios::binary);
+    // Some systems open a directory without complaint and fail at the first read.
+    if (!file || !std::filesystem::is_regular_file(path)) {
+        std::fprintf(stderr, "velmora-content: cannot read %s\n", name.c_str());
+        return false;
+    }
+    const std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<std::string_view> before = SplitLines(stored);
+    const std::vector<std::string_view> after = SplitLines(text);
+    const std::size_t shorter = std::min(before.size(), after.size());
+
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    if (head == before.size() && head == after.size()) {
+        std::printf("Up to date: %s (%zu lines)\n", name.c_str(), before.size());
+        return true;
+    }
+    // Common lines at the end are left out too, so one inserted line is not reported as a change of
+    // everything below it. The bound keeps a line from being matched from both sides.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+
+    const std::size_t beforeEnd = before.size() - tail;
+    const std::size_t afterEnd = after.size() - tail;
+    std::printf("Out of date: %s from line %zu (%zu lines in the file, %zu generated)\n", name.c_str(), head + 1,
+                beforeEnd - head, afterEnd - head);
+    PrintLines('-', before, head, beforeEnd);
+    PrintLines('+', after, head, afterEnd);
+    return false;
+}
+
+/// Replaces the scene file with `text`. Returns whether that worked.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    // Binary mode keeps line ends untouched, so the file has exactly text.size() bytes. The stream
+    // does not create a missing folder; that shows up as a failure below.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing first flushes the buffer, so a late failure such as a full disk is seen by the test
+    // that follows.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "velmora-content: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    std::printf("Wrote %s (%zu bytes)\n", path.string().c_str(), text.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out =
         std::filesystem::path(VELMORA_CONTENT_DIR) / "scenes" / (std::string(LEVEL_SCENE_NAME) + ".json");
     bool check = true;
+    bool verify = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // With --out as the last argument there is no file name to take, so it falls through to
         // the usage message and exit code 2.
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--verify") {
+            verify = true;
         } else if (arg == "--no-check") {
             check = false;
         } else {
-            std::fprintf(stderr, "usage: velmora-content [--out FILE] [--no-check]\n");
+            std::fprintf(stderr, "usage: velmora-content [--out FILE] [--verify] [--no-check]\n");
             return 2;
         }
     }
@@ -319,20 +407,11 @@
         return 1;
     }
 
-    // Binary mode keeps line ends untouched, so the file has exactly text.size() bytes. The stream
-    // does not create a missing folder; that shows up as a failure below.
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file << text;
-    // Closing first flushes the buffer, so a late failure such as a full disk is seen by the test
-    // that follows.
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "velmora-content: cannot write %s\n", out.string().c_str());
-        return 1;
-    }
-    std::printf("Wrote %s (%zu bytes)\n", out.string().c_str(), text.size());
-    // The file is already written by now and stays in place when the check finds problems; only
-    // the exit code tells.
+    // Past this point the file holds the lines of the text in either mode, so the check below speaks
+    // for what is on disk.
+    const bool current = verify ? MatchesFile(out, text) : WriteText(out, text);
+    if (!current) return 1;
+    // A file written above stays in place when the check finds problems; only the exit code tells.
     if (check && CheckWritten(text) != 0) return 1;
     return 0;
 }
